A bot's replies can spell one channel in different cases, for example "#Pellix" in one and "#pellix" in another. Today each spelling is listed as a channel of its own, although IRC takes them for the same channel, and each takes up room under the limit on how many channels are kept.

Such a channel should appear once, in the spelling and position in which it was first named. The comparison should follow IRC's traditional rule, where A to Z match a to z, and [ ] \ ~ match { } | ^. Letters outside ASCII should stay distinct by case.

The decision whether a channel is new sits in `learn`. It turns the captured name into UTF-8, looks for exactly those bytes in `m_known`, and adds the name to both `m_known` and `m_channels` when it does not find them. The comparison is therefore byte for byte. IRC does not compare channel names that way, so two spellings that a server takes for one channel pass as two.

Calling `learn` with "#Pellix" and then with "#pellix" shows the effect. The first call stores "#Pellix". The second call looks for "#pellix", finds nothing equal, and appends it, so `m_channels` holds both. That is easy to reach, because the names come from several different replies, such as the status, console and whois ones. A console reply probably repeats the channel as the user typed it, while a status reply probably uses the spelling in the bot's own configuration.

The duplicates do more than clutter the list. `learn` returns early once `m_channels.size()` reaches `Capacity`, which is 500, so each extra spelling uses an entry that another channel could have had. If the names are offered to the user as choices, which I infer from the purpose of the class, the same channel is offered twice with no hint that the two are equivalent.

The fix belongs in `learn`, because that is where a captured name meets the set of known ones. I want to separate two things that are the same value today: the name to show and the key to compare. `m_channels` keeps the name as the bot wrote it, which is what the class promises, and `m_known` holds a lower-case key. `m_known` is private and already a `QSet<QByteArray>`, so its type still fits and the class declaration needs no change. Lowering the stored name itself would be shorter, but it would show "#pellix" to a user whose bot writes "#Pellix".

For the key I considered `QString::toLower` on the captured text, and I reject it for two reasons. It follows Unicode, so it would fold letters that IRC servers compare as plain bytes, and two channels that really differ could merge. It also leaves the bracket characters alone, although the traditional IRC rule treats [ ] \ ~ as the upper case of { } | ^. A small function on bytes expresses the rule exactly. `ircLower` maps A to Z by arithmetic and looks up the remaining four characters in `SpecialCases`, and `channelKey` applies it to each byte of a copy of the name.

With this in place, the first example gives another result. "#Pellix" has the key "#pellix", which is new, so the key goes into `m_known` and "#Pellix" goes into `m_channels`. The later "#pellix" has the same key, so `learn` returns without appending, and the list holds only "#Pellix". For the special characters, "#dev[1]" and "#DEV{1}" both have the key "#dev{1}", so whichever comes first is kept and the other is recognised. Under the present byte comparison these two are separate entries.

Names with bytes beyond ASCII need some care. In UTF-8 those bytes lie outside the range from A to Z whether `char` is signed or not, and none of them equals an entry in `SpecialCases`, so `ircLower` returns them unchanged. "#Ä" and "#ä" therefore remain two channels, which matches a server that only knows case within ASCII. The prefix characters in `ChannelPrefixes` are not affected either, so "#pellix" and "&pellix" keep different keys.

The bracket rule has a cost. Some networks announce a purely ASCII case mapping, and there "#a[" and "#a{" can be two channels, of which only the first named would now be listed. The strings that reach `learn` carry no information about the network's mapping, so one rule has to be chosen. I take the traditional one, since it is the long-standing default of the protocol, and pairs of channels that differ only in such a character should be rare.

I keep the first spelling instead of replacing it when a later reply uses another. Replacing it would need a judgement about which reply is more authoritative, and it would change an entry that a caller may already have read. With the first spelling kept, `m_channels` still only grows at its end while names are learned, and its documented order of first naming holds. The checks for an empty name and for `Capacity` stay at the top of `learn`, so the limit now counts channels and not spellings.

The cost is small. Each name that reaches the comparison gets one short copy and a scan over at most four pairs per byte, and the channel pattern limits a name to 80 characters. In `channelKey` the loop runs over a non-const local copy, so `QByteArray` detaches before the bytes are written and the name that goes into `m_channels` is not altered.

A test should feed two replies that name "#Pellix" and then "#pellix" and expect exactly one entry, "#Pellix". The reverse order should give "#pellix", which shows that the first spelling wins and that the name is not lowered. A pair such as "#dev[1]" and "#DEV{1}" pins the special characters, and "#Ä" with "#ä" should still give two entries. It is also worth checking that after `clear` a channel can be learned again in another spelling, because the set of keys must be emptied along with the names.

@@ -8,6 +8,13 @@
 namespace {
 // What a channel's name starts with.
 constexpr std::array<char, 4> ChannelPrefixes{'#', '&', '!', '+'};
+// Upper and lower case of one another on IRC, besides A to Z and a to z (RFC 2812, 2.2).
+constexpr std::array<std::pair<char, char>, 4> SpecialCases{{
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {'~', '^'},
+}};
 // Eggdrop keeps up to 80 characters of a channel's name.
 const QString ChannelPattern = QStringLiteral("([#&!+][^\\s,\\x07]{0,79})");
 
@@ -38,6 +45,26 @@
 QString captured(const QRegularExpression& form, const QString& text)
 {
     return form.match(text).captured(1);
+}
+
+// The lower case of a byte as IRC has it. Bytes beyond ASCII have no case there.
+char ircLower(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    const auto special = std::find_if(SpecialCases.cbegin(), SpecialCases.cend(),
+                                      [byte](const std::pair<char, char>& cases) { return cases.first == byte; });
+    return special == SpecialCases.cend() ? byte : special->second;
+}
+
+// What tells one channel from another: equal for "#Pellix" and "#pellix". Only for comparing,
+// never for showing.
+QByteArray channelKey(const QByteArray& name)
+{
+    QByteArray key = name;
+    for (char& byte : key)
+        byte = ircLower(byte);
+    return key;
 }
 } // namespace
 
@@ -88,13 +115,15 @@
     m_inChannelList = false;
 }
 
+// A channel keeps the spelling it was first named in; m_known holds the keys, not the names.
 void ChannelNames::learn(const QString& channel)
 {
     if (channel.isEmpty() || m_channels.size() >= Capacity)
         return;
     const QByteArray name = channel.toUtf8();
-    if (!m_known.contains(name)) {
-        m_known.insert(name);
-        m_channels.append(name);
-    }
+    const QByteArray key = channelKey(name);
+    if (m_known.contains(key))
+        return;
+    m_known.insert(key);
+    m_channels.append(name);
 }
